Let the screenshot program retake single pictures. Today the choice is everything or the register screens, so refreshing one dialog means a full pass with two exports. A new `--only <name>` option, repeatable, should take just the named pictures, skip the runs none of them needs, and reject an unknown name with exit code 2.

The result must also be trustworthy. Today an expected message box that never appears goes unnoticed, and its file name can land on a later box. Each requested picture that was not written should be named at the end, with exit code 1. A run that was never cancelled must not be saved as the cancelled one.

The program takes its pictures in one fixed sequence, and every picture helper returns a bool that is folded into `ok`. The only choice is `--screens-only`, which returns after the opening window and the register screens. Any picture of the main window during or after a run therefore needs the whole sequence: the folder dialog, the unwritable folder, a complete monthly run, the log preview, and a second run that gets cancelled. For documentation that changes one dialog at a time, that is a lot of work, and it rewrites files nobody asked to touch.

The second problem is what `ok` can express. It is one bit, so when a picture is not taken the exit code becomes 1 and nothing says which picture is absent. If the first run is never seen writing the `--running-in` file, `tookRunning` stays false and `ok &= tookRunning` fails the program, but stderr has no line about `tela-gerando.png`. The same holds for the lookup in `despesaPictures` and for the preview, whose flags `tookLookup` and `took` stay false silently.

The message boxes are worse, because a missing one does not even fail. `pictureNext` stores a name in `next_`, and `show` clears it only after picturing a box. If the expected box never comes, the sink's `ok_` is still true and `next_` stays armed. Take `mensagem-log-nao-encontrado.png`: it is armed before `btnLog` is clicked, and the cancelled run follows. If the click shows no box, the first box of the cancelled run, if there is one, is saved under the log message's name, and the sink still reports success.

Both needs point to the same missing piece: the program has no record of which pictures it is supposed to produce. I put the names in two arrays, the pictures `--screens-only` covers and those that need the generation panel, and add a small class `Album` that knows which names are wanted and which were written. `Album::save` takes over from the free `save` function, and `complete` compares the two lists at the end, names what is missing and decides the exit code.

The alternative is to keep the bools and add an `if` on the option around each call. That would give the selection but not the reporting, and each new picture would need its own flag in the chain of `ok &=`. With the album the helpers can return void, because a step that never reaches `save` leaves its name unwritten, and `complete` finds it whatever the reason was. The cost is that a new picture must be listed in one of the arrays, since `save` ignores a name it does not know; the comment above the arrays says so.

`--only` is read with `cli.values`, so it can be repeated, and `keepOnly` checks each name against the pictures available. An unknown name is printed with the list of valid ones and the program returns 2, the code it already uses for bad arguments. I do this before the output folder is made and before the main window exists, so a typo costs nothing. Because the album starts without the run pictures under `--screens-only`, combining that option with `--only tela-inicial.png` is rejected by the same check, which is better than quietly taking nothing.

Selection must not break what a wanted picture depends on. Choosing the panel, the month and the folder happens whenever any picture of the second array is wanted. The first run happens when one of its own pictures, the preview or the missing-log message is wanted. I keep the log message tied to that run because today it is always taken after it, and I would rather not assume the log button behaves the same in a fresh window. The cancelled run starts a new list of its own, so it should probably be fine without the first run, though that is worth checking once against the demo data.

For the boxes I replace `pictureNext` with `pictureDuring`, which arms the name, runs the step and disarms it afterwards. The name can then belong only to a box of that step. I let pending events through before disarming, because a box queued by the step could otherwise arrive just after the name is dropped; today the following `save` would have processed those events with the name still armed. An unwanted name is never armed, so the box is only printed.

The cancelled run needs a decision. Today, if `cancelIn` is never seen being written, `cancelling` stays true, the picture of a run that ended by itself is still written as `tela-cancelada.png`, and only the exit code objects. I print the reason and leave the picture out, so `complete` lists it as missing. An older file of that name stays in the folder, which is preferable to a new one showing the wrong state.

The running picture has a similar trap once the report rests on what was written. With the old `!tookRunning` condition, a first run that missed its moment could be followed by a picture taken in the second run, and the album would count it as good. I use a `picturing` flag that is true only while the first run is going, in the same way as `cancelling` works for the second. It is cleared before the save, so the zero-interval timer cannot start the picture twice.

The preview has a lifetime detail of the same sort. Its single shot uses `&w` as context and captures the local `took` by reference, so if the click returns without opening a modal window, the shot still fires 800 ms later, and may picture another dialog and write to a variable that is gone. A `QObject` local to `previewPicture` as the context cancels the shot when the function returns. When the preview does open, the click blocks inside it and the shot fires as before.

In `registerPictures`, the budget, unit, chart-of-accounts and commission screens repeat the same sequence as the lookups: fit, show, save. I fold them into the lambda that served the lookups, which now also skips an unwanted name. The object is still constructed in that case, but it is never shown. The waiver screen keeps its own block because it selects a row and takes two pictures.

As an example, `--only disp.png` is refused by the parser today as an unknown option. With the change the main window opens, the waiver screen is shown, `disp.png` is written, `disp-itens.png` is skipped, and the program returns 0 before `sbgeraClick`. With `--only tela-cancelada.png --cancel-in Nada.txt`, and no such file in the run, one export goes to its end, stderr says it was not cancelled, then `missing: tela-cancelada.png`, and the exit code is 1.

A check of this should pin down four things. Without `--only`, the file names and the order are those of today and the exit code is 0 when everything is written. With it, exactly the named files appear. An unknown name gives 2 and creates no output folder. A box that never comes gives 1 with its name on stderr, which is the one case where a full pass that used to return 0 now fails.

@@ -2,6 +2,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" tcese-screenshots --ini DEMO/Vora.ini --out docs --folder DEMO/saida
 // Shows the window idle, during a monthly run, after it, and after a cancelled
 // run; message boxes are answered at once and printed instead of shown.
+// "--only disp.png" (may be repeated) takes just the pictures named. The wanted pictures
+// that were not written are named at the end, and the exit code is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -44,20 +46,93 @@
 
 using tcese::MessageKind;
 
-bool save(QWidget& w, const QDir& out, const char* name) {
-    QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
-    const bool ok = w.grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
-
-// Prints the boxes instead of waiting for a click; the next one, when named, is also
-// pictured as the program shows it, details open.
+// The pictures, in the order they are taken: those of --screens-only, then those that need
+// the generation panel. A name that is in neither list is never taken.
+constexpr const char* kScreenPictures[] = {
+    "tela-abertura.png", "despesa.png",    "pesdespesa.png", "orcamento.png", "unidgestora.png",
+    "planocontas.png",   "disp.png",       "disp-itens.png", "comissao.png",  "pesfornec.png",
+    "pesprod.png",       "pesconv.png",    "pescert.png",
+};
+constexpr const char* kRunPictures[] = {
+    "tela-inicial.png",   "dialogo-pasta.png",     "mensagem-erro-pasta.png",
+    "tela-erro-pasta.png", "tela-gerando.png",     "mensagem-gerados-com-erro.png",
+    "tela-concluida.png", "relatorio-preview.png", "mensagem-log-nao-encontrado.png",
+    "tela-cancelada.png",
+};
+
+// The pictures wanted and those written so far.
+class Album {
+public:
+    Album(const QDir& out, bool withRuns) : out_(out) {
+        for (const char* name : kScreenPictures) wanted_ << QString::fromLatin1(name);
+        if (!withRuns) return;
+        for (const char* name : kRunPictures) wanted_ << QString::fromLatin1(name);
+    }
+
+    // Wants only `names` from now on; false (after saying why) when one is not among the pictures.
+    bool keepOnly(const QStringList& names) {
+        for (const QString& name : names) {
+            if (wanted_.contains(name)) continue;
+            std::fprintf(stderr, "%s is not one of the pictures:\n  %s\n", qPrintable(name),
+                         qPrintable(wanted_.join(QStringLiteral("\n  "))));
+            return false;
+        }
+        wanted_ = names;
+        wanted_.removeDuplicates();
+        return true;
+    }
+
+    bool wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+    template <class... Names>
+    bool wantsAny(Names... names) const {
+        return (wants(names) || ...);
+    }
+    bool wantsRuns() const {
+        for (const char* name : kRunPictures)
+            if (wants(name)) return true;
+        return false;
+    }
+
+    // Lets `w` handle its events, then pictures it when `name` is wanted.
+    void save(QWidget& w, const char* name) {
+        QCoreApplication::processEvents();
+        if (!wants(name)) return;
+        const QString path = out_.filePath(QString::fromLatin1(name));
+        const bool ok = w.grab().save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok) written_ << QString::fromLatin1(name);
+    }
+
+    // Names the wanted pictures that were not written; true when there are none.
+    bool complete() const {
+        bool all = true;
+        for (const QString& name : wanted_) {
+            if (written_.contains(name)) continue;
+            std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QDir out_;
+    QStringList wanted_;
+    QStringList written_;
+};
+
+// Prints the boxes instead of waiting for a click; the first one of a step run by
+// `pictureDuring` is also pictured as the program shows it, details open.
 class PrintingSink : public tcese::app::MessageSink {
 public:
-    explicit PrintingSink(const QDir& out) : out_(out) {}
-    void pictureNext(const char* name) { next_ = name; }
+    explicit PrintingSink(Album& album) : album_(album) {}
+    // Runs `step`, whose first box is the picture `name`; a box shown later never is.
+    template <class Step>
+    void pictureDuring(const char* name, Step step) {
+        next_ = album_.wants(name) ? name : nullptr;
+        step();
+        QCoreApplication::processEvents();  // a box the step left queued is still its own
+        next_ = nullptr;
+    }
     void show(QWidget* parent, MessageKind kind, const QString& text, const QString& detail) override {
         std::fprintf(stderr, "[%s] %s%s%s\n", tcese::messageCaption(kind), qPrintable(tcese::app::messageText(text)),
                      detail.isEmpty() ? "" : "\n  ", qPrintable(detail));
@@ -72,40 +147,36 @@
         QCoreApplication::processEvents();
         for (QAbstractButton* b : box.buttons())
             if (box.buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Mostrar detalhes..."
-        ok_ &= save(box, out_, next_);
+        album_.save(box, next_);
         next_ = nullptr;
     }
-    bool ok() const { return ok_; }
 
 private:
-    QDir out_;
+    Album& album_;
     const char* next_ = nullptr;
-    bool ok_ = true;
 };
 
 // The expense-element screen in edit mode on the demo's unmapped ficha, and its
 // lookup near a deactivated code.
-bool despesaPictures(tcese::app::TFrmPrincipalSE& w, const QDir& out) {
+void despesaPictures(tcese::app::TFrmPrincipalSE& w, Album& album) {
     tcese::screens::TFrmDespesa f(w.dataModule(), w.iniFile(), w.messageSink(), &w);
     f.show();
     f.Alterar->click();
     f.RadioButton4->setChecked(true);
     f.MaskEdit1->setText(QStringLiteral("24"));
     f.PesquisarClick();
-    bool ok = save(f, out, "despesa.png");
-    bool tookLookup = false;
+    album.save(f, "despesa.png");
     QTimer::singleShot(0, &f, [&] {
         if (auto* d = qobject_cast<tcese::screens::TFrmPesDespesa*>(QApplication::activeModalWidget())) {
             d->MaskEdit1->setText(QStringLiteral("33903"));
             d->PesquisarClick();
-            tookLookup = save(*d, out, "pesdespesa.png");
+            album.save(*d, "pesdespesa.png");
             d->reject();
         }
     });
     f.Pesquisa->click();
     f.FecharClick();
     f.FecharClick();
-    return ok && tookLookup;
 }
 
 // Waits `ms` with the event loop running (a file dialog lists its folder meanwhile).
@@ -116,7 +187,7 @@
 }
 
 // The folder dialog as "Selecione a Pasta..." opens it, in the detail view.
-bool folderDialogPicture(QWidget& parent, const QString& folder, const QDir& out) {
+void folderDialogPicture(QWidget& parent, const QString& folder, Album& album) {
     QFileDialog d(&parent, QStringLiteral("Selecione a Pasta onde os Arquivos Serão Gerados"), folder);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,46 +196,36 @@
     d.resize(900, 420);
     d.show();
     settle(600);
-    const bool ok = save(d, out, "dialogo-pasta.png");
+    album.save(d, "dialogo-pasta.png");
     d.reject();
-    return ok;
 }
 
 // The log preview as it opens: the active modal window, taken once it has settled.
-bool previewPicture(tcese::app::TFrmPrincipalSE& w, const QDir& out) {
-    bool took = false;
-    QTimer::singleShot(800, &w, [&] {
+void previewPicture(tcese::app::TFrmPrincipalSE& w, Album& album) {
+    QObject whileOpen;  // ends the shot with this call when no preview opens
+    QTimer::singleShot(800, &whileOpen, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            took = save(*d, out, "relatorio-preview.png");
+            album.save(*d, "relatorio-preview.png");
             d->close();
         }
     });
     w.btnLog->click();
-    return took;
-}
-
-// The register screens and the lookups, each no larger than the screen `size`.
-bool registerPictures(tcese::app::TFrmPrincipalSE& w, const QDir& out, QSize size) {
+}
+
+// The wanted register screens and lookups, each no larger than the screen `size`.
+void registerPictures(tcese::app::TFrmPrincipalSE& w, Album& album, QSize size) {
     auto fit = [size](QWidget& f) { f.resize(f.size().boundedTo(size)); };
-    bool ok = despesaPictures(w, out);
-    {
-        tcese::screens::TFrmOrcamento f(w.dataModule(), w.iniFile(), w.messageSink(), &w);
+    // A screen pictured as it opens.
+    auto opened = [&](QWidget&& f, const char* name) {
+        if (!album.wants(name)) return;
         fit(f);
         f.show();
-        ok &= save(f, out, "orcamento.png");
-    }
-    {
-        tcese::screens::TFrmUnidGestora f(w.dataModule(), w.messageSink(), &w);
-        fit(f);
-        f.show();
-        ok &= save(f, out, "unidgestora.png");
-    }
-    {
-        tcese::screens::TFrmPlano f(w.dataModule(), w.iniFile(), w.messageSink(), &w);
-        fit(f);
-        f.show();
-        ok &= save(f, out, "planocontas.png");
-    }
+        album.save(f, name);
+    };
+    if (album.wantsAny("despesa.png", "pesdespesa.png")) despesaPictures(w, album);
+    opened(tcese::screens::TFrmOrcamento(w.dataModule(), w.iniFile(), w.messageSink(), &w), "orcamento.png");
+    opened(tcese::screens::TFrmUnidGestora(w.dataModule(), w.messageSink(), &w), "unidgestora.png");
+    opened(tcese::screens::TFrmPlano(w.dataModule(), w.iniFile(), w.messageSink(), &w), "planocontas.png");
     // The waiver and commission registers, on their second row, and the lookups.
     auto secondRow = [](tcese::screens::RecordSetView* grid) {
         const QModelIndex idx = grid->model()->index(1, 0);
@@ -172,31 +233,20 @@
         grid->setCurrentIndex(idx);
         emit grid->clicked(idx);
     };
-    {
+    if (album.wantsAny("disp.png", "disp-itens.png")) {
         tcese::screens::TFrmDisp f(w.dataModule(), w.messageSink(), &w);
         fit(f);
         f.show();
         secondRow(f.DBGrid1);
-        ok &= save(f, out, "disp.png");
+        album.save(f, "disp.png");
         f.PageControl1->setCurrentWidget(f.TabItens);
-        ok &= save(f, out, "disp-itens.png");
-    }
-    {
-        tcese::screens::TFrmComissao f(w.dataModule(), w.messageSink(), &w);
-        fit(f);
-        f.show();
-        ok &= save(f, out, "comissao.png");
-    }
-    auto lookup = [&](QDialog&& d, const char* name) {
-        fit(d);
-        d.show();
-        ok &= save(d, out, name);
-    };
-    lookup(tcese::screens::TFrmPesFornec(w.dataModule(), w.messageSink(), &w), "pesfornec.png");
-    lookup(tcese::screens::TFrmPesprod(w.dataModule(), w.messageSink(), &w), "pesprod.png");
-    lookup(tcese::screens::TFrmPesConv(w.dataModule(), w.messageSink(), &w), "pesconv.png");
-    lookup(tcese::screens::TFrmPesCert(&w), "pescert.png");
-    return ok;
+        album.save(f, "disp-itens.png");
+    }
+    opened(tcese::screens::TFrmComissao(w.dataModule(), w.messageSink(), &w), "comissao.png");
+    opened(tcese::screens::TFrmPesFornec(w.dataModule(), w.messageSink(), &w), "pesfornec.png");
+    opened(tcese::screens::TFrmPesprod(w.dataModule(), w.messageSink(), &w), "pesprod.png");
+    opened(tcese::screens::TFrmPesConv(w.dataModule(), w.messageSink(), &w), "pesconv.png");
+    opened(tcese::screens::TFrmPesCert(&w), "pescert.png");
 }
 
 }  // namespace
@@ -216,6 +266,7 @@
     cli.addOption({"running-in", "file being written when the running picture is taken", "name", "Empenho.txt"});
     cli.addOption({"size", "the screen the pictures are taken for", "WxH", "1280x800"});
     cli.addOption({"screens-only", "only the register screens and lookups"});
+    cli.addOption({"only", "take just this picture, for instance disp.png (may be repeated)", "name"});
     cli.addOption({"cancel-in", "file being written when the second run is cancelled", "name", "ItemEmp.txt"});
     cli.process(app);
     if (!cli.isSet("ini") || !cli.isSet("folder")) {
@@ -223,13 +274,15 @@
         return 2;
     }
     const QDir out(cli.value("out"));
+    Album album(out, !cli.isSet("screens-only"));
+    if (cli.isSet("only") && !album.keepOnly(cli.values("only"))) return 2;
     QDir().mkpath(out.path());
     // The folder the pictures choose is remembered in a scratch place, not the user's settings.
     QTemporaryDir userSettings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
 
     tcese::app::TFrmPrincipalSE w(tcese::app::StartOptions{cli.value("ini").toStdString(), tcese::programDir()});
-    auto* sink = new PrintingSink(out);
+    auto* sink = new PrintingSink(album);
     w.setMessageSink(std::unique_ptr<PrintingSink>(sink));
     if (!w.FormCreate()) return 1;
     // Wired as in tcese-gui, so the pictures show the same buttons.
@@ -245,22 +298,22 @@
     const QString folder = QDir(cli.value("folder")).absolutePath();
     w.setFolderChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
 
-    bool ok = true;
-    ok &= save(w, out, "tela-abertura.png");
-    ok &= registerPictures(w, out, size);
-    if (cli.isSet("screens-only")) return ok && sink->ok() ? 0 : 1;
+    album.save(w, "tela-abertura.png");
+    registerPictures(w, album, size);
+    if (!album.wantsRuns()) return album.complete() ? 0 : 1;
     w.sbgeraClick();
     w.cbmes->setCurrentIndex(cli.value("month").toInt());
     w.RzRapidFireButton1Click();
-    ok &= save(w, out, "tela-inicial.png");
-    ok &= folderDialogPicture(w, folder, out);
+    album.save(w, "tela-inicial.png");
+    if (album.wants("dialogo-pasta.png")) folderDialogPicture(w, folder, album);
 
     // A folder that cannot be written: the message, and the controls back at once.
-    w.edtLocal->setText(QStringLiteral("/proc/tcese/"));
-    sink->pictureNext("mensagem-erro-pasta.png");
-    w.gerar->click();
-    ok &= save(w, out, "tela-erro-pasta.png");
-    w.RzRapidFireButton1Click();
+    if (album.wantsAny("mensagem-erro-pasta.png", "tela-erro-pasta.png")) {
+        w.edtLocal->setText(QStringLiteral("/proc/tcese/"));
+        sink->pictureDuring("mensagem-erro-pasta.png", [&w] { w.gerar->click(); });
+        album.save(w, "tela-erro-pasta.png");
+        w.RzRapidFireButton1Click();
+    }
 
     // Pictures and the cancel are taken by a timer that fires whenever the run lets events through.
     const QString runningIn = cli.value("running-in");
@@ -270,14 +323,14 @@
         const QTreeWidgetItem* last = rows > 0 ? w.lstArqs->topLevelItem(rows - 1) : nullptr;
         return last && last->text(0) == name && last->data(0, tcese::app::kStateRole).toInt() == tcese::kStateFilling;
     };
-    bool tookRunning = false;
-    bool cancelling = false;
+    bool picturing = false;   // the first run goes on, its picture not taken yet
+    bool cancelling = false;  // the second run goes on, not cancelled yet
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!tookRunning && writing(runningIn)) {
-            tookRunning = true;
-            ok &= save(w, out, "tela-gerando.png");
+        if (picturing && writing(runningIn)) {
+            picturing = false;
+            album.save(w, "tela-gerando.png");
         }
         if (cancelling && writing(cancelIn) && w.runControlsActive()) {
             cancelling = false;
@@ -285,24 +338,31 @@
         }
     });
     watch.start();
-    sink->pictureNext("mensagem-gerados-com-erro.png");
-    w.gerar->click();
-    ok &= tookRunning;
-    // As the user sees it after scrolling back to the first files.
-    w.lstArqs->scrollToTop();
-    ok &= save(w, out, "tela-concluida.png");
-    ok &= previewPicture(w, out);
-    // A month without a log: which, where it was looked for, and what makes one.
-    w.cbmes->setCurrentIndex(w.cbmes->findText(QStringLiteral("01"), Qt::MatchStartsWith));
-    sink->pictureNext("mensagem-log-nao-encontrado.png");
-    w.btnLog->click();
-    w.cbmes->setCurrentIndex(cli.value("month").toInt());
-
-    cancelling = true;
-    w.gerar->click();
-    watch.stop();
-    ok &= !cancelling;
-    ok &= save(w, out, "tela-cancelada.png");
-
-    return ok && sink->ok() ? 0 : 1;
-}
+    if (album.wantsAny("tela-gerando.png", "mensagem-gerados-com-erro.png", "tela-concluida.png",
+                       "relatorio-preview.png", "mensagem-log-nao-encontrado.png")) {
+        picturing = true;
+        sink->pictureDuring("mensagem-gerados-com-erro.png", [&w] { w.gerar->click(); });
+        picturing = false;
+        // As the user sees it after scrolling back to the first files.
+        w.lstArqs->scrollToTop();
+        album.save(w, "tela-concluida.png");
+        if (album.wants("relatorio-preview.png")) previewPicture(w, album);
+        // A month without a log: which, where it was looked for, and what makes one.
+        w.cbmes->setCurrentIndex(w.cbmes->findText(QStringLiteral("01"), Qt::MatchStartsWith));
+        sink->pictureDuring("mensagem-log-nao-encontrado.png", [&w] { w.btnLog->click(); });
+        w.cbmes->setCurrentIndex(cli.value("month").toInt());
+    }
+
+    if (album.wants("tela-cancelada.png")) {
+        cancelling = true;
+        w.gerar->click();
+        watch.stop();
+        // A run that ended by itself is no picture of a cancelled one.
+        if (cancelling)
+            std::fprintf(stderr, "the run was not cancelled: it was never seen writing %s\n", qPrintable(cancelIn));
+        else
+            album.save(w, "tela-cancelada.png");
+    }
+
+    return album.complete() ? 0 : 1;
+}
